Counting and folding degrade further than they need to when ICU has no data for boundaries or decomposition. `perceivedLength` then counts code points, so an "e" with a combining accent is 2 characters, and `caseFolded` returns non-ASCII text unchanged, so "CAFÉ" and "café" no longer match. Callers compare these lengths with minimum name lengths and look names up by their folded form, so both results matter there.

Without that data, a combining mark or joiner should count with the character it follows, a CR LF pair should count as one, and valid non-ASCII text should still be case-folded. Results with ICU data present must stay the same.

Both functions have a branch for missing ICU data, and both branches give up early. In `perceivedLength`, a null `boundaries` leads to `characters.countChar32()`, which is the number of code points. In `caseFolded`, a null `decomposition` returns a copy of the input. Neither branch uses what ICU can still do without its loadable data: the code point property tables and the case folding tables are compiled into the ICU library itself.

The results feed real decisions. The leftover search only uses a name as a key if `perceivedLength(name)` reaches a minimum, so a count that is too high lets through a name that a reader would call too short. The removal guards index folders by `caseFolded(folder)`, so two spellings that differ only in the case of an accented letter end up under different keys. Missing data should make these answers less exact, but it need not make them this crude.

For the count, I read the `UCHAR_GRAPHEME_CLUSTER_BREAK` property of each code point with `u_getIntPropertyValue`. That is the property on which the Unicode rules for character boundaries are built, so it is a better basis than a hand-written range of combining marks. A code point whose value is `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` or `U_GCB_ZWJ` belongs to the character before it, and LF after CR belongs to the CR. Everything else starts a new character. I leave out the remaining rules: flags, emoji joined by a zero width joiner and Hangul written as separate letters need more state, and rebuilding the whole break iterator for a fallback is not worth it. Those texts still count as several characters, and the comment on the new function says so.

Two examples show the difference in the count. For "e" followed by U+0301, the present branch returns 2. The new one counts the "e", finds that U+0301 extends it, and returns 1. For "a" followed by CR and LF, the present branch returns 3 and the new one returns 2, because the LF joins the CR.

A mark with nothing to attach to needs care. The Unicode rules always break after a control character, so a mark after a line feed counts on its own. I start the loop as if a control character came before the text, which means that the first code point is always counted, even if it is a lone combining accent. An empty text never enters the loop and gives 0, as `countChar32` does today.

For folding, the null `decomposition` branch can call `foldCase` directly on the converted text. "CAFÉ" with a composed É comes back unchanged today, and it becomes "café" with a composed é under the new code, which is also what "café" itself folds to. Composed and decomposed spellings of the same accent remain different in this branch, because joining them is exactly what needs the decomposition. The check with `isValidUtf8` stands before this branch, so bytes that are not UTF-8 still come back unchanged and never reach the conversion, where they would be replaced.

I keep both changes inside the null branches instead of using the property-based count everywhere. The break iterator knows the full rules, so it stays the first choice, and nothing changes for a system with complete data. The opening comment of the file only says that both functions degrade, so I make it say how. It also needs `unicode/uchar.h` for the property function and its constants, which belongs to the ICU library already in use.

Tests should first pin down that the ordinary results stay as they are with data present: a decomposed "é" counts as 1, and composed and decomposed spellings fold to the same text. The fallback needs a run in which ICU has no data, probably against an ICU built with an empty data library. That run should check 1 for the decomposed "é", 2 for "a" with CR LF, 1 for a lone U+0301, 0 for the empty text, and equal folded forms for "CAFÉ" and "café" when both are composed.

@@ -1,7 +1,8 @@
 /*
  * Counts user-perceived characters and case-folds UTF-8 text with ICU. Each one-time ICU object is
  * made once in a function-local static; callers get a clone of the iterator or share the immutable
- * normalizer. Both functions degrade when ICU data is missing.
+ * normalizer. When ICU data is missing, characters are counted from code point properties and text is
+ * folded by case alone, since ICU has the tables for both compiled in.
  */
 #include "Platform/Characters.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <utility>
 
@@ -38,6 +40,34 @@
     return std::unique_ptr<icu::BreakIterator>(original == nullptr ? nullptr : original->clone());
 }
 
+/// Whether a code point belongs to the same character as the one before it. Both are given by their
+/// grapheme cluster break property.
+bool continuesCharacter(std::int32_t previous, std::int32_t current) {
+    if (previous == U_GCB_CR && current == U_GCB_LF)
+        return true;
+    // A mark after a control character has nothing to attach to.
+    if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF)
+        return false;
+    return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+}
+
+/// The number of characters as far as code point properties tell, which need no ICU data. Flags, joined
+/// emoji and Hangul in separate letters still count as several.
+std::size_t lengthFromProperties(const icu::UnicodeString &characters) {
+    std::size_t count = 0;
+    // As if after a control character, so the first code point always counts.
+    std::int32_t previous = U_GCB_CONTROL;
+    for (std::int32_t index = 0; index < characters.length();
+         index = characters.moveIndex32(index, 1)) {
+        const std::int32_t current =
+            u_getIntPropertyValue(characters.char32At(index), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!continuesCharacter(previous, current))
+            ++count;
+        previous = current;
+    }
+    return count;
+}
+
 /// Null where ICU has no data for it.
 const icu::Normalizer2 *canonicalDecomposition() {
     static const icu::Normalizer2 *const decomposition = [] {
@@ -53,10 +83,10 @@
 std::size_t perceivedLength(std::string_view text) {
     const icu::UnicodeString characters = unicodeOf(text);
     const std::unique_ptr<icu::BreakIterator> boundaries = characterBoundaries();
-    // Without ICU data, code points are counted instead, so "e" with a combining accent counts as
-    // 2.
+    // Without ICU data, code point properties decide, so "e" with a combining accent still counts
+    // as 1.
     if (boundaries == nullptr)
-        return static_cast<std::size_t>(characters.countChar32());
+        return lengthFromProperties(characters);
     boundaries->setText(characters);
     std::size_t count = 0;
     // Each `next` moves past one character, so "ab" yields two boundaries before DONE and counts
@@ -79,8 +109,11 @@
     if (!isValidUtf8(text))
         return std::string(text);
     const icu::Normalizer2 *decomposition = canonicalDecomposition();
-    if (decomposition == nullptr)
-        return std::string(text);
+    // Case folding needs no ICU data. Composed and decomposed spellings stay different here.
+    if (decomposition == nullptr) {
+        std::string caseOnly;
+        return unicodeOf(text).foldCase().toUTF8String(caseOnly);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Folding may split composed characters, so the text is normalised again.
     icu::UnicodeString folded = decomposition->normalize(unicodeOf(text), status);
